When the MP3 export test or the first conversion of the WMA export test ends without a converted file, the failure output gives only how many log records there were. It should say what went wrong, so that a failed run can be diagnosed from the test output alone.

Both export tests assert that the entry's status is FileStatus::Converted and stream view.LogTexts().size() into the assertion. That expression collects the text of the records the view took, then discards the texts and prints their count. A count cannot tell a source that would not open from an encoder that refused its input, and these tests run over real filters, where the reason for a failure matters most.

What is needed is already held by the fixture. The recording view keeps whole log records, with an error number and a text. The recording host keeps the messages the document asked it to show, and the document offers LastStreamingError(), which stays 0 until one of its graphs aborts with an error. I gather these in a const member of the fixture, RunReport(), because both assertions need the same text and should not each build it. Joining LogTexts() would be shorter, but it drops the error numbers. Printing from TearDown would separate the explanation from the assertion that failed.

Suppose a failed run leaves one record with error number 5 and the text "cannot open", no host message and no streaming error. At present the assertion appends "1". With RunReport() it appends "last streaming error 0, 1 log record(s)" and, on the next line, "5: cannot open". If the log is empty, the present output is "0". The report then still gives the streaming error and the zero count, followed by any host messages.

The streaming error is printed in decimal, so a failing HRESULT appears as a negative number, which is still enough to look it up. The condition of each assertion stays as it is, and GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. The report only reads recorded state and takes nothing from the document's log queue. I see no need for a separate test of it, since it only serves failure messages.

@@ -96,6 +96,19 @@
     // Outputs are named from the source's stem and extension, so a.wav becomes a-wav-conv.wav, as
     // the tests below expect.
     std::string Out(const std::string& name) const { return (workDir() / name).string(); }
+    // What the document reported so far, for failure messages: the last streaming error (0 when no
+    // graph aborted with one), the log records with their error numbers, and the host's messages.
+    std::string RunReport() const {
+        std::string report = "last streaming error " + std::to_string(doc->LastStreamingError()) +
+                             ", " + std::to_string(view.log.size()) + " log record(s)";
+        for (const auto& record : view.log) {
+            report += "\n  " + std::to_string(record.errorNumber) + ": " + record.text;
+        }
+        for (const auto& message : host.messages) {
+            report += "\n  host message: " + message.text;
+        }
+        return report;
+    }
 
     RecordingHost host;
     RecordingFrame frame;
@@ -141,7 +154,7 @@
     AddAndTick(a);
     doc->StartOrContinueRun();
     ASSERT_TRUE(WaitForRunEnd());
-    ASSERT_EQ(doc->FindEntry(a)->status, FileStatus::Converted) << view.LogTexts().size();
+    ASSERT_EQ(doc->FindEntry(a)->status, FileStatus::Converted) << RunReport();
     const auto bytes = ReadFileBytes(Out("a-wav-conv.mp3"));
     ASSERT_GE(bytes.size(), 4u);
     // No RIFF header: the file starts with an MPEG frame header.
@@ -156,7 +169,7 @@
     AddAndTick(a);
     doc->StartOrContinueRun();
     ASSERT_TRUE(WaitForRunEnd());
-    ASSERT_EQ(doc->FindEntry(a)->status, FileStatus::Converted) << view.LogTexts().size();
+    ASSERT_EQ(doc->FindEntry(a)->status, FileStatus::Converted) << RunReport();
     const std::string wma = Out("a-wav-conv.wma");
     ASSERT_TRUE(fs::exists(wma));
 
